Nothing reports how fast the resampler itself runs. BM_Resample times it together with the sample-layout work around it, and the accuracy runs do a single iteration. Report samples per second for the resampler alone, from 44.1 to 48 kHz and back, so that a slowdown can be traced to the right part.

BM_Resample is registered without arguments, so it times one fixed conversion, and it reports twice the source's frame count per iteration. It probably goes through ResampleSound, which reads and writes the document's samples through the sample mapping and replaces the image at the end. Its samples/s therefore mixes the resampler's cost with that work. The two BM_ResampleAccuracy registrations do reach the resampler before a layout rounds anything, but they run with Iterations(1) and exist for their error figure, so their time is no usable throughput.

I add a separate benchmark, BM_ResampleFrames, which calls ResampleFrames with callbacks that only copy doubles between two vectors. Giving BM_Resample a rate argument would cover the downward direction too, but it would still time the layout work and would change the name its results appear under. Raising the iteration count of the accuracy runs would mix two purposes in one routine. BM_Resample and the accuracy runs keep their registrations.

The sound is ten seconds of interleaved stereo, with the same 1 kHz tone in both channels so that the input is not silence. ResampleFrames counts in frames, so the callbacks have to scale both the offset and the length by the two channels. Getting that wrong would copy half the data or the wrong part of it. The vectors are built before the timed loop, and ResampledFrames gives the output length. As in BM_Resample, the throughput counts input samples, which keeps the two figures comparable.

Today the registrations give no samples/s for 48000 to 44100 at all. With the new ones, From44k1To48k turns 441000 input frames into 480000 and counts 882000 samples per iteration, while From48kTo44k1 turns 480000 into 441000 and counts 960000. There is no result to assert here. What is worth checking is that both names run and show a samples/s counter.

@@ -41,6 +41,23 @@
   ReportSamples(state, int64_t{source.SampleCount()} * 2);
 }
 
+// The resampler alone, without the sample layout that BM_Resample reads and writes: ten seconds of
+// a stereo 1 kHz sine, from one buffer of doubles to another.
+void BM_ResampleFrames(benchmark::State& state, uint32_t from, uint32_t to) {
+  const int64_t inFrames = int64_t{from} * 10, outFrames = ResampledFrames(inFrames, from, to);
+  std::vector<double> in(inFrames * 2), out(outFrames * 2);
+  for (size_t i = 0; i < in.size(); ++i) in[i] = 0.5 * std::sin(2 * std::numbers::pi * 1000.0 * (i / 2) / from);
+  NoProgress gauge;
+  for (auto _ : state) {
+    ResampleFrames(
+        from, to, 2, inFrames, outFrames,
+        [&](int64_t b, int64_t n, double* v) { std::memcpy(v, in.data() + b * 2, n * 2 * 8); },
+        [&](int64_t b, int64_t n, const double* v) { std::memcpy(out.data() + b * 2, v, n * 2 * 8); }, gauge);
+    benchmark::DoNotOptimize(out.data());
+  }
+  ReportSamples(state, inFrames * 2);
+}
+
 // What the resampler itself reaches, before a sample layout rounds it: a 1 kHz sine at -1 dBFS
 // from 44.1 to 48 kHz (the largest error against the ideal sine past the first and last 100 ms,
 // in dB below its amplitude), and a 23 kHz one from 48 to 44.1 kHz (the largest sample left, the
@@ -67,5 +84,7 @@
 
 BENCHMARK(BM_MeasureLoudness)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Resample)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResampleFrames, From44k1To48k, 44100, 48000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResampleFrames, From48kTo44k1, 48000, 44100)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ResampleAccuracy, Sine1kTo48k, 1000.0, 44100, 48000)->Iterations(1);
 BENCHMARK_CAPTURE(BM_ResampleAccuracy, Sine23kTo44k1, 23000.0, 48000, 44100)->Iterations(1);
